Two failures behind the report files are poorly explained. When a path cannot be formatted, reportPath silently goes on with an empty one instead of saying so. When a page write failed before the file was closed, the final error can come without any cause. The run should end with a message naming the path template in the first case, and mention the earlier write failure in the second.

reportPath calls vsnprintf twice, once to measure and once to write. A negative result from the first call is turned into a length of 0, and the result of the second call is ignored. The caller therefore gets a one-byte buffer that can hold at most an empty string, and nothing tells the user that formatting failed. If that path goes to reportFileOpen, any complaint is about a file without a name, which points away from the real cause. Such a failure is rare, because it needs something like a result longer than an int can count, but that is also why it should explain itself.

reportFileClose has a different gap. It sets errno to 0 and calls outClose, and outCannotWrite gives a reason only when errno is not 0. Page writers do not check each stdio call, so a write that fails in the middle of a page leaves only the stream's error indicator. If the remaining flush then succeeds, errno is probably still 0 when outClose reports failure, and the user sees a filename with no cause. The original errno is lost by then, but the fact that an earlier write failed is still available from ferror, as long as I read it before outClose closes the stream.

For the path I use fatalSystem, which already appends the system's reason and ends the run with status 1. Returning null instead would push a new case onto every caller, and they all use the result directly. I clear errno before each formatting call so that a stale value is not printed as the reason. Any second result that differs from the measured length is treated as a failure too, since the buffer would not hold the text that was measured.

For the close I print one extra line on stderr and still finish through outCannotWrite, so its message and exit status stay as they are. The extra line appears only when errno is 0 and the stream was already in error; when a system call supplies a reason, that reason is more precise. Printing may itself change errno, so I set it back to 0 before outCannotWrite, which would otherwise show an unrelated reason. A successful close prints nothing new.

Take a first vsnprintf result of -1 for the template "%s/agents.%s". Today length becomes 0 and one byte is allocated; afterwards the run ends with a message quoting that template. With a result of 20, both versions allocate 21 bytes and return the same path. For the close, a test could set the error indicator on a stream whose final flush succeeds, and expect the new line before the usual message. It should also check that a failure with a nonzero errno gives only the usual message. The stream check relies on outClose rejecting a stream in error, which its description as checking the file suggests.

@@ -8,6 +8,7 @@
 #include "core/chars.h"
 #include "core/commas.h"
 #include "core/dates.h"
+#include "core/exit.h"
 #include "core/mem.h"
 #include "report/report.h"
 
@@ -184,16 +185,25 @@
     return alone == joined && scheme == pathScheme && authority == pathAuthority;
 }
 
+// Ends the run for a path that could not be formatted, naming its template; errno holds
+// the reason of the formatting call, or 0.
+[[noreturn]] static void pathCannotFormat(const char *format) {
+    fatalSystem("Can't build a path from the template \"%s\"", format);
+}
+
 char *reportPath(const char *format, ...) {
     va_list list;
+    errno = 0;
     va_start(list, format);
     int length = std::vsnprintf(nullptr, 0, format, list);
     va_end(list);
-    if (length < 0) length = 0;
+    if (length < 0) pathCannotFormat(format);
     char *path = static_cast<char *>(xmalloc(static_cast<std::size_t>(length) + 1));
+    errno = 0;
     va_start(list, format);
-    std::vsnprintf(path, static_cast<std::size_t>(length) + 1, format, list);
+    int written = std::vsnprintf(path, static_cast<std::size_t>(length) + 1, format, list);
     va_end(list);
+    if (written != length) pathCannotFormat(format);
     return path;
 }
 
@@ -214,7 +224,17 @@
 void reportFileClose(OutFile &out) {
     if (!out.file) return;
     char *path = mystrdup(out.path);
-    errno = 0;
-    if (!outClose(out)) outCannotWrite(path);
+    // A page write that failed earlier leaves only the stream's error indicator, which is
+    // gone once the stream is closed; its errno is lost already.
+    bool writeFailed = std::ferror(out.file) != 0;
+    errno = 0;
+    if (!outClose(out)) {
+        if (writeFailed && errno == 0) {
+            // No system call of the close gives a reason: say at least when it went wrong.
+            std::fprintf(stderr, "A write failed before the file was closed: %s\n", path);
+            errno = 0;  // printing may have set it, and outCannotWrite prints its reason
+        }
+        outCannotWrite(path);
+    }
     myfree(path);
 }
